The startup script tests judge a run almost entirely by its Error lines. In the successful case, an empty log passes whether or not `main` received its arguments. When a run fails before it reaches `main`, no test shows that a `main` left in the VM by an earlier script stays uncalled. The tests should also check what the script did: that arguments arrive as strings and in order, that the top level and `main` each run once in that order, and that these early failures call nothing. Otherwise a regression there could go unnoticed.

The row that expects success in `EveryOutcomeRestoresTheStack` runs `function main(a, b) { return [a, b]; }` and then, apart from the stack checks, requires only that `lines_` is empty. That proves nothing was reported. It does not prove that `main` saw "x" and "y", because the returned array is never looked at. The documented contract of `RunStartupScript` promises more: it runs the script and then its global `main` with the arguments as strings. That second half is what I want pinned down.

Take the arguments "x" and "y" as an example. If the host passed them in reverse, today's success row would still return an array, log nothing and pass. Once the row's `main` stores `a + b` in a global, the correct order gives "xy" and the reversed one gives "yx". The expectation on that global then fails, even though the log is still empty.

To see what a script did, the test has to read something the script leaves behind. The root table is the natural place, since `main` itself is found there. `ScriptTestHost` already offers `run`, which compiles a source, runs it with the root table as `this` and returns the result through tostring. A small `eval` helper that wraps an expression in a return statement is therefore enough. Reading the slots through the raw `sq_` calls would also work, but each check would then need several pushes and pops in a test whose subject is the stack height.

The helper also has to fail loudly. If `main` never ran, the global it should have set does not exist, and reading it throws inside the VM. `eval` expects `result.ok` and prints the expression, so the failure names the missing global instead of showing only an empty string that differs from the expected one. In the success row I call it after the sentinel 12345 has been checked and popped, so it cannot disturb the stack checks.

The arguments deserve a test of their own with less convenient values. "007" would come back as 7 if anything turned it into a number, "two words" would come apart if something split it at the space, and "true" could be mistaken for a bool. Storing the three in separate globals checks the order as well. I also ask for `typeof` on the first and third, because a bool printed through tostring could read "true" just as the string does.

Next is the sequence. The script appends "top;" to a global trace at its top level and "main;" inside `main`. The trace has to be created before the script runs, with the value "start;". If the script created it, a top level that ran twice would reset it and hide the repetition. The expected result is "start;top;main;". A second execution of the top level or of `main` adds a piece, and a swapped order changes the text.

The failures that come before the call need a different arrangement. The VM outlives a single script in these tests, so a `main` from an earlier script can still be in the root table when the next one cannot be found, compiled or executed. If the host carried on after such a failure, it would find that function and call it. With a `main` that returns normally, this would add no second Error line, so counting lines cannot reveal it.

I therefore define a `main` that increments a global `calls`, and try a missing file, `local a = ;` and `throw "top";` in turn. Each must produce one Error line and leave `calls` at "0". The existing one-line expectations for the failing rows suggest the host already stops at the first failure, so I expect these checks to hold without any change to the host. A directory named `game.script` is another failure of the same sort, and its test gets the same counter beside its "Could not open" expectation.

A counter that stays at "0" is only convincing if it can move. The failure test therefore ends with `local x = 1;`, a script that loads and runs but defines no `main`. The earlier one is then found, `calls` becomes "1" and no Error line appears. This also records that `main` is looked up as a global of the VM and not as something belonging to the file.

I leave two things out deliberately. I do not test a `main` whose parameter count differs from the number of arguments, because how that is reported depends on the VM's calling rules, which I would want to check first. I also do not test a startup script ending in ".bytecode", since a useful case needs a real object dump and has little to do with the question here.

The opening comment needs correcting too. It says that every outcome reports itself with exactly one line, yet the success row expects none. I reword it so that the single Error line belongs to failures, and so that it mentions what the script is observed to do. Existing expectations all stay, and the success row still returns its array, so a non-null result from `main` continues to exercise the stack check.

@@ -1,5 +1,6 @@
 // RunStartupScript in-process: every outcome leaves the VM stack as it was
-// found and reports itself with exactly one line of its own.
+// found, a failure reports itself with exactly one Error line, and the globals
+// a script leaves behind show what ran and with which arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
         std::ofstream(root_ / "data" / name, std::ios::binary) << content;
     }
 
+    // The value of a script expression, through tostring, in the VM the startup script ran in. An
+    // expression that throws, such as the name of a global that was never set, fails the test.
+    std::string eval(const std::string& expression) {
+        const ScriptResult result = host_.run("return " + expression + ";");
+        EXPECT_TRUE(result.ok) << expression;
+        return result.value;
+    }
+
+    // Leaves a global main in the VM, as an earlier script would. It counts its calls in the
+    // global `calls`.
+    void defineCountingMain() {
+        const ScriptResult result = host_.run("::calls <- 0; function main() { ::calls += 1; }");
+        ASSERT_TRUE(result.ok);
+    }
+
     fs::path root_;
     Log log_;
     std::vector<std::string> lines_;
@@ -60,7 +76,7 @@
         {"local x = 1;", "Entry point 'main' not defined in script 'game.script'"},
         {"main <- \"text\";", "Symbol 'main' is not a function in script 'game.script'"},
         {"function main(a, b) { throw a + b; }", "Error calling 'main' in script 'game.script'"},
-        {"function main(a, b) { return [a, b]; }", nullptr},
+        {"function main(a, b) { ::seen <- a + b; return [a, b]; }", nullptr},
     };
     HSQUIRRELVM v = host_.vm();
     for (const auto& c : cases) {
@@ -82,17 +98,62 @@
             EXPECT_EQ(lines_[0], c.line);
         } else {
             EXPECT_TRUE(lines_.empty()) << lines_[0];
+            // An empty log alone would not show that main got its arguments.
+            EXPECT_EQ(eval("seen"), "xy");
         }
     }
+}
+
+TEST_F(StartupScript, MainReceivesTheArgumentsAsStringsInOrder) {
+    // As a number "007" would lose its zeros; "two words" would come apart if split at the space.
+    write("game.script", "function main(a, b, c) { ::first <- a; ::second <- b; ::third <- c; }");
+    RunStartupScript(log_, "game.script", {"007", "two words", "true"});
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(eval("first"), "007");
+    EXPECT_EQ(eval("second"), "two words");
+    EXPECT_EQ(eval("third"), "true");
+    // A bool would print as "true" as well, so the types are checked too.
+    EXPECT_EQ(eval("typeof first"), "string");
+    EXPECT_EQ(eval("typeof third"), "string");
+}
+
+TEST_F(StartupScript, TopLevelAndThenMainRunOnceEach) {
+    // The trace is created outside the script, so a top level that ran twice would show twice.
+    ASSERT_TRUE(host_.run("::trace <- \"start;\";").ok);
+    write("game.script", "::trace += \"top;\"; function main() { ::trace += \"main;\"; }");
+    RunStartupScript(log_, "game.script", {});
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(eval("trace"), "start;top;main;");
+}
+
+TEST_F(StartupScript, FailureBeforeTheCallLeavesAnEarlierMainUncalled) {
+    // No file, a compile error, an error at the top level.
+    const char* const sources[] = {nullptr, "local a = ;", "throw \"top\";"};
+    defineCountingMain();
+    for (const char* source : sources) {
+        if (source) write("game.script", source);
+        lines_.clear();
+        RunStartupScript(log_, "game.script", {});
+        EXPECT_EQ(lines_.size(), 1u) << (source ? source : "no file");
+        EXPECT_EQ(eval("calls"), "0") << (source ? source : "no file");
+    }
+    // A script that runs but defines no main gets the earlier one, so the count can move.
+    write("game.script", "local x = 1;");
+    lines_.clear();
+    RunStartupScript(log_, "game.script", {});
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_EQ(eval("calls"), "1");
 }
 
 TEST_F(StartupScript, DirectoryWithTheScriptsNameIsNotRead) {
     // The name exists but cannot be read as a file, so the error is "Could not open" and not "does
     // not exist".
     fs::create_directories(root_ / "data/game.script");
+    defineCountingMain();
     RunStartupScript(log_, "game.script", {});
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_EQ(lines_[0], "Could not open script 'game.script'");
+    EXPECT_EQ(eval("calls"), "0");
 }
 
 }  // namespace
